The reply fuzz target lets some broken results through. Only a refused score reply has to give a reason, although the readers promise one for each reply kind. A refused redeem reply may still carry a status, message or parameter. The number read from an event's time left is thrown away, so a wrong value goes unnoticed. Please make the target fail when a refused reply of any kind has no reason, when a refused redeem reply keeps any text, or when a time left that starts with a digit or sign reads as the wrong number.

The readers share one contract: a reply that is not JSON, or lacks what the reader needs, comes back with `ok` false and the reason in `error`. The target enforces the second half of that for `ScoreReply` alone. For a refused `HighScoreReply` it asks that `rows` is empty, and for a refused `RankReply` that `rank` is 0, but neither check looks at `error`. The redeem, events and geo replies have the same pair of members, and their reasons should be held to the same rule.

The result is a fuzzer that runs over a broken reader without objecting. Suppose `readGeoReply` refuses some bytes and returns `ok` false with `error` equal to "". The country code is empty, so it passes the 49-byte bound, and the target moves on to the log text. With the reason required, the same reply fails with "a refused geo reply says why". A client that reports `error` would otherwise have nothing to say about that refusal.

All six reply types have `ok` and `error`, so I want one small template, `saysWhy`, that takes the reply itself. A plain function taking a flag and a string would also work, but then each call has to pair the right flag with the right text, and a slip such as `rank.ok` with `redeem.error` would compile quietly. The existing remark that the rule holds one way only belongs with that helper, because an accepted reply of any kind may carry an error text too. The message for the score reply keeps its wording.

The redeem reply deserves one more rule. Its contract says that the members read as empty when the whole reply is not JSON, and that `ok` tells whether it parsed. A refused redeem reply must therefore have empty `errcode`, `errmsg` and `param`. Today a refused reply with `errcode` left at "E1" passes, since two bytes are well within the limit of 199. I use three separate checks instead of one combined condition, so that the printed message names the member that was left over.

I am not adding the matching rule for events or geo. It is plausible that a refused events reply has no elements and a refused geo reply has no country code, but the contract does not say so, and a fuzz target should not invent promises. That would have to be checked against the readers first.

The other hole is `leadingInt(element.timeleft)`, whose result is dropped, so the call only proves that nothing crashes. The function is meant to read decimal text as `atoi` does, but saturate at the `int` range. With a time left of "2147483648", a version that wrapped round to -2147483648 would pass today. I compare the result with `strtoll`, clamped to `INT_MIN` and `INT_MAX`, so the wanted value is 2147483647 and the wrapped one fails. For "-12 days" both readings give -12. Comparing with `atoi` itself would be wrong, because its behaviour is undefined when the value does not fit.

`strtoll` saturates at the `long long` range, so a text of several hundred digits still clamps to the right end of `int`. A lone sign gives 0 on both sides, and a NUL byte inside the text ends the digits for both. I limit the comparison to texts whose first byte is a digit or a sign. `strtoll` skips every kind of white space, whereas the contract for `leadingInt` speaks only of leading blanks, and I don't want to fail it over a vertical tab. Texts with any other first byte still go through the call and only have to be survived. `INT_MAX` and `INT_MIN` need `<climits>`.

The inputs worth keeping in the corpus are an empty body, a truncated object, a JSON value of the wrong shape for each reader, and event lists whose time left lies just inside and just outside both ends of the `int` range. These reach the refusal rules and the clamp directly. If one of them trips a new check, the reader is the thing to mend, since each check restates what the readers already promise.

@@ -1,5 +1,6 @@
 // The readers of the publisher services' replies on any bytes: none may crash, and what each keeps must fit
 // the field it goes into and be safe to log.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,27 @@
     check(text.size() <= maxBytes, what);
 }
 
+// A refused reply gives its reason, whatever its kind. This holds one way only: an accepted reply may
+// carry an error text too.
+template <typename Reply>
+void saysWhy(const Reply& reply, const char* what) {
+    check(reply.ok || !reply.error.empty(), what);
+}
+
+// A time left that starts with a digit or a sign reads as strtoll reads it, held to the int range.
+void readsAsNumber(const std::string& text) {
+    int got = Nubrix::leadingInt(text);
+    // Any other text only has to be survived: strtoll skips every kind of white space, and leadingInt
+    // promises no more than leading blanks.
+    if (text.find_first_of("+-0123456789") != 0) return;
+    // strtoll saturates at its own, wider range, so clamping its result is right for any number of
+    // digits.
+    long long wanted = std::strtoll(text.c_str(), nullptr, 10);
+    if (wanted > INT_MAX) wanted = INT_MAX;
+    if (wanted < INT_MIN) wanted = INT_MIN;
+    check(got == wanted, "an event time left reads as its leading number");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* bytes, std::size_t size) {
@@ -36,17 +58,24 @@
     fits(score.displayName, 99, "score display name");
     fits(score.deviceName, 99, "score device name");
     fits(score.facebookId, 99, "score facebook id");
-    // This holds one way only: an accepted reply may carry an error text too.
-    check(score.ok || score.error.size() > 0, "a refused score reply says why");
+    saysWhy(score, "a refused score reply says why");
 
     Nubrix::HighScoreReply high = Nubrix::readHighScoreReply(data, size);
+    saysWhy(high, "a refused high-score reply says why");
     check(high.ok || high.rows.empty(), "a refused high-score reply has no rows");
     for (const auto& row : high.rows) fits(row.displayName, 99, "row display name");
 
     Nubrix::RankReply rank = Nubrix::readRankReply(data, size);
+    saysWhy(rank, "a refused rank reply says why");
     check(rank.ok || rank.rank == 0, "a refused rank reply has no rank");
 
     Nubrix::RedeemReply redeem = Nubrix::readRedeemReply(data, size);
+    saysWhy(redeem, "a refused redeem reply says why");
+    // A reply that did not parse has no members to read, so all three texts stay empty. One check
+    // each, so that the message names the text that was left over.
+    check(redeem.ok || redeem.errcode.empty(), "a refused redeem reply has no status");
+    check(redeem.ok || redeem.errmsg.empty(), "a refused redeem reply has no message");
+    check(redeem.ok || redeem.param.empty(), "a refused redeem reply has no parameter");
     fits(redeem.errcode, 199, "redeem status");
     fits(redeem.errmsg, 499, "redeem message");
     fits(redeem.param, 499, "redeem parameter");
@@ -56,11 +85,12 @@
         fits(element.image, 499, "event image");
         fits(element.param, 499, "event parameter");
         fits(element.timeleft, 499, "event time left");
-        // The result is dropped; the call only has to survive whatever text the reader kept.
-        Nubrix::leadingInt(element.timeleft);
+        readsAsNumber(element.timeleft);
     }
+    saysWhy(events, "a refused events reply says why");
 
     Nubrix::GeoReply geo = Nubrix::readGeoReply(data, size);
+    saysWhy(geo, "a refused geo reply says why");
     fits(geo.countryCode, 49, "country code");
 
     std::string logged = Nubrix::printableForLog(data, size, 256);
